The retry tests check how often the operation runs, but hardly what the caller gets back. Every failing attempt carries the same text, so a loop that returned the first error instead of the last would pass. The result of the overall-limit case is thrown away, stopping is tried only at the first wait, and nothing checks that a success asks for no further wait or that zero retries means a single attempt. Please pin these outcomes down, including that running out of retries or time isn't reported as a stop. Test coverage only; existing checks must stay at least as strict.

The `Retry` tests count calls carefully and are vague about the result. In the connect back-off test the operation returns `Error::New("refused")` on every call, and the check afterwards is that `err.Text()` equals "refused". Six attempts produce six errors with one text, so the check cannot tell which of them came back. The declaration of `Retry` promises the last error, and that promise is what I want to hold it to.

The overall-limit test is weaker still, because it casts the result to `void`. It checks the total of the waits and the three calls, but whatever `Retry` returns when the limit ends it goes unread. A loop that returned an empty `Error` there would pass, and the caller would take a failed connection for a good one. For code that establishes a database connection, that is the outcome most worth excluding.

Two more gaps sit in the test for success and stopping. Its `no_wait` sleeper ignores its argument and keeps no record, so a needless wait after the successful third call would go unnoticed. The stopping half uses a sleeper that returns false at once, so the loop only ever stops after the first attempt, where the first and the last error are the same object. The text "retry stopped: down" therefore says nothing about which error is kept.

The simplest cure for the ambiguity is to number the errors. If the operation returns "refused " followed by the incremented `calls`, the texts run from "refused 1" to "refused 6", and the expected result becomes "refused 6". Suppose a loop kept the first error: today both sides of the comparison are "refused" and the test passes, whereas with numbering it gets "refused 1" and fails. I could compare identities with `Is` against a saved error instead, but a numbered text needs no extra variable and makes a failure readable straight away.

Next to the text I want an explicit check that the result is not `ErrRetryStopped`. The header reserves that sentinel for a sleeper that ended the wait early, so running out of retries or reaching `max_elapsed` has to stay distinguishable from a shutdown. The exact text already excludes the "retry stopped: " prefix, but `Is` looks through wrapping and compares the sentinel itself. The two checks cover different mistakes, and the second also states the intent to whoever reads the test.

For the sleepers I prefer one small helper, `Record`, to more hand-written lambdas. It appends each requested wait to a vector that the test owns and returns true, except at the wait whose number is `stop_at`, where it returns false. Numbering starts at 1, and the vector is never empty once the wait has been appended, so the default of 0 can never match and means that the sleeper does not stop the loop. The vector is captured by reference, which is safe here because each one is a local of the test that outlives the `Retry` call.

With that helper the success case can check the number of waits as well as the number of calls. The third call returns an empty `Error`, so there are two failures before it and exactly two waits. The size of those waits doesn't matter in this case, and no random source is passed, so I assert only their count. The exact lengths remain the business of the back-off test, which supplies its own draws.

Stopping becomes a loop over 1 and 3. For `stop_at` equal to 1 the expectations match today's: one call, `ErrRetryStopped` and the last error in the text, now "retry stopped: down 1". For 3 the sleeper accepts two waits and refuses the third, so I expect three calls, three recorded waits and "retry stopped: down 3". That second value shows that the text follows the latest failure, and that no further attempt starts once the sleeper has refused. The five retries of the connect settings leave enough room for it.

A separate test covers `max_retries` set to 0. `Backoff` documents `max_retries + 1` attempts in all, so zero has to give one call, no wait and the plain error "refused 1". This boundary is where an off-by-one would show most clearly: a loop that asked for a wait before looking at the count would leave one entry in `waits`. I take the rest of the settings from `ConnectBackoff()`, so only the retry count differs from what the service uses.

In the limit test I keep the existing sleeper lambda. It accumulates `total`, and its comment explains why requested waits have to count towards the limit, which is the point of that test. Only the operation and the handling of the result need to differ. With a draw of 0.5 the waits of 500 ms and 750 ms fit into 2 s and the third does not, so the third call is the last one and the result must read "x 3".

None of the present checks gets looser. The call counts of 6 and 3 stay, the bound on `total` stays, and the comparisons of text become narrower. The stop at the first wait is still covered as the first round of the loop. The includes need `<string>` for `std::to_string` and `<vector>`, which this file already relies on through another header; `std::ssize` comes with `<vector>` too and keeps the comparison with an `int` free of sign warnings.

I leave two things open on purpose. A total that lands exactly on `max_elapsed` isn't tested, because the wording in the header doesn't settle that case clearly enough for a test to decide it. I also don't assert that a stopped result still matches the operation's own error through `Is`. An `Error` wraps a single cause, that place is probably taken by `ErrRetryStopped`, and the text is where the last failure is expected to survive.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolkit/database/service.hpp"
 
@@ -22,6 +24,15 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A sleeper that returns at once: it notes each wait it is asked for in `waits` and answers false
+// at wait number `stop_at`, counted from 1. With 0 it never stops the loop.
+Sleeper Record(std::vector<Duration>& waits, int stop_at = 0) {
+  return [&waits, stop_at](Duration d) {
+    waits.push_back(d);
+    return std::ssize(waits) != stop_at;
+  };
+}
+
 TEST(Retry, ConnectBackoffWaitsGrowByOneAndAHalf) {
   const Backoff b = database::Service::ConnectBackoff();
   // Draws of 0, ½ and just below 1 give the low end, the nominal value and the high end.
@@ -29,18 +40,11 @@
   for (double draw : {0.0, 0.5, 0.999999}) {
     int calls = 0;
     std::vector<Duration> waits;
-    Error err = Retry(
-        [&] {
-          ++calls;
-          return Error::New("refused");
-        },
-        b,
-        [&](Duration d) {
-          waits.push_back(d);
-          return true;
-        },
-        [&] { return draw; });
-    EXPECT_EQ(err.Text(), "refused");
+    Error err = Retry([&] { return Error::New("refused " + std::to_string(++calls)); }, b,
+                      Record(waits), [&] { return draw; });
+    // The errors are numbered, so this is the last one and not just any of the six.
+    EXPECT_EQ(err.Text(), "refused 6");
+    EXPECT_FALSE(Is(err, ErrRetryStopped)) << "running out of retries is not a stop";
     EXPECT_EQ(calls, 6) << "one attempt and five retries";
     ASSERT_EQ(waits.size(), 5u);
     for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -50,6 +54,19 @@
       EXPECT_NEAR(ms(waits[i]), want, 0.01) << "draw " << draw << " wait " << i;
     }
   }
+}
+
+TEST(Retry, ZeroRetriesMeansOneAttemptAndNoWait) {
+  Backoff b = database::Service::ConnectBackoff();
+  b.max_retries = 0;
+  int calls = 0;
+  std::vector<Duration> waits;
+  Error err = Retry([&] { return Error::New("refused " + std::to_string(++calls)); }, b,
+                    Record(waits));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(waits.empty()) << "a wait makes no sense when no attempt follows it";
+  EXPECT_EQ(err.Text(), "refused 1");
+  EXPECT_FALSE(Is(err, ErrRetryStopped));
 }
 
 TEST(Retry, NoWaitAboveTheCap) {
@@ -71,23 +88,24 @@
 TEST(Retry, StopsOnSuccessAndWhenTheSleeperStops) {
   const Backoff b = database::Service::ConnectBackoff();
   int calls = 0;
-  auto no_wait = [](Duration) { return true; };
+  std::vector<Duration> waits;
   // An empty Error counts as success, so the third call ends the loop.
-  EXPECT_FALSE(Retry([&] { return ++calls < 3 ? Error::New("x") : Error(); }, b, no_wait));
+  EXPECT_FALSE(Retry([&] { return ++calls < 3 ? Error::New("x") : Error(); }, b, Record(waits)));
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(waits.size(), 2u) << "no wait after the call that succeeded";
 
-  calls = 0;
-  Error err = Retry(
-      [&] {
-        ++calls;
-        return Error::New("down");
-      },
-      b, [](Duration) { return false; });
-  // A sleeper that returns false ends the loop before another attempt, and the last error stays in
-  // the text.
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(Is(err, ErrRetryStopped));
-  EXPECT_EQ(err.Text(), "retry stopped: down");
+  for (int stop_at : {1, 3}) {
+    calls = 0;
+    waits.clear();
+    Error err = Retry([&] { return Error::New("down " + std::to_string(++calls)); }, b,
+                      Record(waits, stop_at));
+    // A sleeper that returns false ends the loop before another attempt, and the last error stays
+    // in the text.
+    EXPECT_EQ(calls, stop_at);
+    EXPECT_EQ(std::ssize(waits), stop_at);
+    EXPECT_TRUE(Is(err, ErrRetryStopped)) << "stop at wait " << stop_at;
+    EXPECT_EQ(err.Text(), "retry stopped: down " + std::to_string(stop_at));
+  }
 }
 
 TEST(Retry, OverallLimitEndsEarly) {
@@ -96,10 +114,9 @@
   b.max_elapsed = 2s;
   int calls = 0;
   Duration total{};
-  (void)Retry(
+  Error err = Retry(
       [&] {
-        ++calls;
-        return Error::New("x");
+        return Error::New("x " + std::to_string(++calls));
       },
       b,
       [&](Duration d) {
@@ -110,6 +127,9 @@
       },
       [] { return 0.5; });
   EXPECT_LE(total, 2s);
+  // Reaching the limit isn't a stop either: the caller gets the error of the last call as it is.
+  EXPECT_EQ(err.Text(), "x 3");
+  EXPECT_FALSE(Is(err, ErrRetryStopped));
   EXPECT_EQ(calls, 3) << "500 ms + 750 ms fit, the third wait of 1125 ms does not";
 }
 
